The single-file copy leaves a destination alone when it has the source's size and last-write time, and reports success. Some copy tests ignore this rule. They write "new" or "top" and then "old", three bytes each, and expect the two files to count as different, so the outcome depends on whether the clock moved between the writes. Make those cases independent of the clock. Also cover the rule for single files: what counts as already there, what does not, what is left untouched, and what the counts report. Without this, a regression could go unnoticed or a correct build could fail.

The header for the copies says that CopySingleFile treats a destination as done when it has the source's size and last-write time. In that situation the file is not copied, and the call succeeds even with failIfExists set. The tests for single files were written as if a destination with other bytes were always a different file. That assumption is wrong, because the rule never looks at the bytes.

The weak spot is the data. SingleFileNeverReplacesWhenAskedNotTo puts "new" into a.txt and then "old" into b.txt. Both are three bytes long, so only the last-write time separates them. The protected-target case starts with the same two writes. The tree case puts "top" in the source and "old" in the destination, again three bytes each.

File system timestamps advance in steps, and two short writes in a row can fall within one step. Suppose a.txt and b.txt both get time T. CopySingleFile with failIfExists set then finds the same size and the same time and returns true, so the EXPECT_FALSE fails although the program did what it promises. If b.txt lands one step later, the call returns false and the case passes. The result rests on timing that the test does not control.

The protected-target case has the same problem from the other side. With equal times the replacing copy returns true without copying, so the first assertion holds, but b.txt still reads "old" where the case expects "new". The tree case is less exposed, because other files are written between the two top.txt files. Nothing guarantees a different time there either, so I treat it the same way.

I could simply give the files different lengths, which also makes the rule see a difference. I prefer to set the time. Equal lengths are the harder input, since the copy then has to notice the time alone, and I want to keep that. A sleep between the writes would be slower and would still lean on the clock's step. The fixture already has SetLastWrite, which sets one file's time relative to another's, so a small PutTimed that writes a file and then calls it is enough. Its comment should explain why the time matters, or the next case will repeat the mistake.

With PutTimed, b.txt is written as "old" and dated one second before a.txt. For a source at time T, the destination is at T minus one second however quickly the two writes follow each other. The sizes are still 3 and 3 and the times now always differ, so the copy with failIfExists set has to fail and the replacing copy has to do its work. In the protected-target case the time must be set before the read-only and system attributes go on, because writing or dating the file afterwards could be refused.

The second half of the work is the rule itself, which the single-file cases do not exercise on purpose. The basic sequence is a first copy, then the same call again. The first call should give counts of one copied and none already there, and the destination should carry the source's time. The repeat with failIfExists set should return true and move the counts to {1, 1}, and a repeat without it should give {1, 2}. This also pins down that a single copy adds to the counts it is given, so a step can total several files.

The rule has a deliberate blind spot that deserves a check: a file changed in place with its size and time kept is taken for the same. I write "NEW" into the destination with the source's exact time and call the copy both ways. Both calls must return true and leave "NEW" where it is. This is the clearest evidence that nothing was copied, because with identical content a needless copy would leave the same bytes.

The opposite direction needs three inputs: another size with the same time, the same size a second newer, and the same size a second older. The newer one matters because a rule of the kind "skip if the size is the same and the destination is not older" would pass the other two and still be wrong. For each input, failIfExists must make the call fail with the old content in place and counts of {0, 0}. The replacing call must then leave "new" with the source's time and counts of {1, 0}. A small table with SCOPED_TRACE keeps the three inputs together and names the one that fails.

Attributes are not part of the comparison, so a read-only destination that matches must stay read-only even when replacing is allowed. CopySingleFile may clear protection before its second attempt, and that must not happen when there is nothing to copy. Here too I use "NEW" as the content, so that an unwanted copy shows up in the bytes as well as in the attribute.

The rule is also described as judging both sides from their listings without opening either. I can observe that by holding first the source and then the destination open with no sharing while the copy is asked for. Both calls should succeed and count as already there. The handle belongs in an OS::ScopedHandle inside the loop, so it is released before the next round and before the fixture removes the folder.

The last boundary is a folder that has the destination's name. It is not a file, so it is never already there, and the copy should fail with and without failIfExists, leave the folder standing and count nothing.

In the existing single-file cases I pass counts as well, since the inputs are already there. The refused copy onto b.txt and the copy from missing.txt must add nothing, so only the copy to c.txt appears, as {1, 0}. In the protected-target case the successful replacement counts once, whether it took one attempt or two, and the later failure against a held target leaves the counts at {1, 0}. The tree case can state {3, 0} for top.txt, save.dat and b.txt, which shows that "old" really was replaced and not skipped.

All of this stays on the test side. The expectations come from the behaviour documented for the copies, so I expect the program to meet them as it stands. The one thing I take from the system is that a copied file keeps its source's last-write time; the repeated call depends on it, and the first new case therefore checks it directly. The existing checks all stay, and the ones that hung on the clock now mean what they say.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(file) << ToUtf8(relative);
     ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &time));
   }
+  // Writes a file and sets its last-write time `seconds` after `from`'s. Two
+  // files written one after the other can get the same time, and with the same
+  // size the one is then taken for a copy of the other (copy_rule.h). Where
+  // that matters, a case sets the time and does not leave it to the clock.
+  void PutTimed(const std::wstring& relative, const std::string& content, const std::wstring& from,
+                int seconds) const {
+    Put(relative, content);
+    SetLastWrite(relative, from, seconds);
+  }
   bool SameLastWrite(const std::wstring& a, const std::wstring& b) const {
     const FILETIME ta = LastWrite(a), tb = LastWrite(b);
     return ::CompareFileTime(&ta, &tb) == 0;
@@ -66,10 +75,12 @@
   Put(L"src\\sub\\deeper\\save.dat", "deep");
   Put(L"src\\sub\\b.txt", "b");
   MakeDirectories(P(L"src\\empty"));
-  Put(L"dst\\top.txt", "old");
+  PutTimed(L"dst\\top.txt", "old", L"src\\top.txt", -1);  // the same size: only the time differs
   Put(L"dst\\mine.txt", "stays");
 
-  EXPECT_TRUE(OS::CopyFolderTree(P(L"dst"), P(L"src")));
+  vorlan::CopyCounts counts;
+  EXPECT_TRUE(OS::CopyFolderTree(P(L"dst"), P(L"src"), &counts));
+  EXPECT_EQ(counts, (vorlan::CopyCounts{3, 0}));
   EXPECT_EQ(ReadBytes(P(L"dst\\top.txt")), "top");
   EXPECT_EQ(ReadBytes(P(L"dst\\sub\\deeper\\save.dat")), "deep");
   EXPECT_EQ(ReadBytes(P(L"dst\\sub\\b.txt")), "b");
@@ -147,18 +158,63 @@
   SetReadOnly(L"dst\\f.txt", false);
 }
 
+TEST_F(FileCopy, SingleFileAlreadyThereIsDoneWithoutACopy) {
+  Put(L"a.txt", "new");
+  vorlan::CopyCounts counts;
+  ASSERT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), true, &counts));
+  EXPECT_EQ(counts, (vorlan::CopyCounts{1, 0}));
+  EXPECT_TRUE(SameLastWrite(L"b.txt", L"a.txt"));
+  // Now it is there, which is no failure even where it may not be replaced.
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), true, &counts));
+  EXPECT_EQ(counts, (vorlan::CopyCounts{1, 1}));
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false, &counts));
+  EXPECT_EQ(counts, (vorlan::CopyCounts{1, 2}));
+  // Changed in place with its size and time kept: taken for the same.
+  PutTimed(L"b.txt", "NEW", L"a.txt", 0);
+  for (const bool failIfExists : {true, false}) {
+    EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), failIfExists, &counts));
+    EXPECT_EQ(ReadBytes(P(L"b.txt")), "NEW");
+  }
+  EXPECT_EQ(counts, (vorlan::CopyCounts{1, 4}));
+}
+
+TEST_F(FileCopy, SingleFileOfAnotherSizeOrTimeIsNotAlreadyThere) {
+  struct Case {
+    const char* what;
+    const char* content;
+    int seconds;  // from the source's last-write time to the destination's
+  };
+  Put(L"a.txt", "new");
+  for (const Case& c : {Case{"other size, same time", "older", 0}, Case{"same size, a second newer", "old", 1},
+                        Case{"same size, a second older", "old", -1}}) {
+    SCOPED_TRACE(c.what);
+    PutTimed(L"b.txt", c.content, L"a.txt", c.seconds);
+    vorlan::CopyCounts counts;
+    EXPECT_FALSE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), true, &counts));
+    EXPECT_EQ(ReadBytes(P(L"b.txt")), c.content);
+    EXPECT_EQ(counts, (vorlan::CopyCounts{0, 0}));
+    EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false, &counts));
+    EXPECT_EQ(ReadBytes(P(L"b.txt")), "new");
+    EXPECT_TRUE(SameLastWrite(L"b.txt", L"a.txt"));
+    EXPECT_EQ(counts, (vorlan::CopyCounts{1, 0}));
+  }
+}
+
 TEST_F(FileCopy, SingleFileNeverReplacesWhenAskedNotTo) {
   Put(L"a.txt", "new");
-  Put(L"b.txt", "old");
-  EXPECT_FALSE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), true));
+  PutTimed(L"b.txt", "old", L"a.txt", -1);
+  vorlan::CopyCounts counts;
+  EXPECT_FALSE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), true, &counts));
   EXPECT_EQ(ReadBytes(P(L"b.txt")), "old");
-  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"c.txt"), true));
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"c.txt"), true, &counts));
   EXPECT_EQ(ReadBytes(P(L"c.txt")), "new");
   // The destination folder is not made.
   EXPECT_FALSE(OS::CopySingleFile(P(L"a.txt"), P(L"no\\such\\folder\\a.txt"), true));
   EXPECT_FALSE(DirectoryExists(P(L"no")));
-  EXPECT_FALSE(OS::CopySingleFile(P(L"missing.txt"), P(L"d.txt"), false));
+  EXPECT_FALSE(OS::CopySingleFile(P(L"missing.txt"), P(L"d.txt"), false, &counts));
   EXPECT_FALSE(FileExists(P(L"d.txt")));
+  // A copy that fails is not counted.
+  EXPECT_EQ(counts, (vorlan::CopyCounts{1, 0}));
 }
 
 TEST_F(FileCopy, SingleFileReplacingGetsPastAProtectedTarget) {
@@ -166,9 +222,11 @@
   // attribute-clearing retry does the work; Wine replaces such files at the
   // first attempt, so only the outcome is checked here.
   Put(L"a.txt", "new");
-  Put(L"b.txt", "old");
+  PutTimed(L"b.txt", "old", L"a.txt", -1);
   ASSERT_TRUE(::SetFileAttributesW(P(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false));
+  vorlan::CopyCounts counts;
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false, &counts));
+  EXPECT_EQ(counts, (vorlan::CopyCounts{1, 0}));  // once, however many attempts
   EXPECT_EQ(ReadBytes(P(L"b.txt")), "new");
   ::SetFileAttributesW(P(L"b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -176,9 +234,47 @@
   HANDLE held = ::CreateFileW(P(L"b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Put(L"c.txt", "newer");
-  EXPECT_FALSE(OS::CopySingleFile(P(L"c.txt"), P(L"b.txt"), false));
+  EXPECT_FALSE(OS::CopySingleFile(P(L"c.txt"), P(L"b.txt"), false, &counts));
+  EXPECT_EQ(counts, (vorlan::CopyCounts{1, 0}));
   ::CloseHandle(held);
   EXPECT_EQ(ReadBytes(P(L"b.txt")), "new");
+}
+
+TEST_F(FileCopy, SingleFileAlreadyThereKeepsItsProtection) {
+  Put(L"a.txt", "new");
+  PutTimed(L"b.txt", "NEW", L"a.txt", 0);  // other bytes, to show a copy if one is made
+  SetReadOnly(L"b.txt", true);
+  vorlan::CopyCounts counts;
+  EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false, &counts));
+  EXPECT_EQ(counts, (vorlan::CopyCounts{0, 1}));
+  EXPECT_EQ(ReadBytes(P(L"b.txt")), "NEW");
+  EXPECT_TRUE(IsReadOnly(L"b.txt"));
+  SetReadOnly(L"b.txt", false);
+}
+
+TEST_F(FileCopy, SingleFileAlreadyThereIsFoundWhileEitherSideIsInUse) {
+  Put(L"a.txt", "new");
+  PutTimed(L"b.txt", "new", L"a.txt", 0);
+  vorlan::CopyCounts counts;
+  // Neither file is opened to find out, so one that nobody may open is no
+  // obstacle.
+  for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+    OS::ScopedHandle held(::CreateFileW(P(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << ToUtf8(name);
+    EXPECT_TRUE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), false, &counts)) << ToUtf8(name);
+  }
+  EXPECT_EQ(counts, (vorlan::CopyCounts{0, 2}));
+}
+
+TEST_F(FileCopy, AFolderIsNeverTakenForTheSingleFile) {
+  Put(L"a.txt", "new");
+  MakeDirectories(P(L"b.txt"));
+  vorlan::CopyCounts counts;
+  for (const bool failIfExists : {true, false}) {
+    EXPECT_FALSE(OS::CopySingleFile(P(L"a.txt"), P(L"b.txt"), failIfExists, &counts));
+    EXPECT_TRUE(DirectoryExists(P(L"b.txt")));
+  }
+  EXPECT_EQ(counts, (vorlan::CopyCounts{0, 0}));
 }
 
 TEST_F(FileCopy, CreateDirectoriesStopsAtAFileInTheWay) {
